The driver options fuzzer reads a command line only as a program whose simulated cards forget their registers between runs. `--sim-state` and `--sim-reset` are therefore never read as options, although some programs take them. Fuzz each input for both kinds of program, and check that accepted state options appear only where such state is kept, only with simulated cards, and only as the command line gave them.

`check_command_line` builds its `DriverArguments` with the default constructor, and that default is `SimState::kNotKept`. `--sim-state` and `--sim-reset` belong only to a program constructed with `SimState::kKept`, so the code that reads them as options is never reached, whatever bytes the fuzzer supplies. The gap is in how the target is set up, so a larger corpus cannot close it.

I pass the `SimState` into `check_command_line` and call it twice from the entry point on the same argument vector. Switching the single run to `kKept` would be shorter, but it would drop the reading that programs without kept state rely on. Taking the mode from an input byte would shift the meaning of any existing corpus entry. Two runs leave the input format alone, at the cost of parsing each command line twice. Each run has its own `DriverArguments`, and the early return on a refused argument ends only that run, so a failure in the first mode does not hide the second.

A second mode that only looks for crashes would be weak, so accepted options also go through a new `check_sim_state`. `DriverOptions` documents `sim_state` as belonging to `simulate` true, and `SimStateOptions` is meant for programs that offer `kKept`, so a present `sim_state` must satisfy both conditions. Its contents must also come from the command line: `reset` needs a `--sim-reset` argument, and a `file` must be either a whole argument or the text after `--sim-state=`. The file name is compared as bytes, since it need not be valid UTF-8. I do not require a non-empty file name, nor that `sim_state` is always set in `kKept` mode, because the declarations do not promise either; both would have to be checked against the parser first.

Take the pieces `--simulate`, `--sim-state=a` and `--sim-reset`. Today the last two are probably passed over as not being driver options, and nothing about them is checked. With the second run they are read as options, and if the result carries a `sim_state` with `file` equal to `a` and `reset` true, both values are traced back to their arguments. Now take `--sim-state` followed by `--simulate`. The present run should skip the first and turn simulation on with the second. In the `kKept` run `--simulate` becomes the file name, so no simulation is requested and `finish()` probably refuses. If it accepted the options and still set `sim_state`, the `options.simulate` check would abort. The same bytes thus mean different things to the two programs, which is why both readings are worth having.

Of the driver options, the opening comment mentions only those every program takes, so it has to mention the kept state too. Useful seeds would be the two command lines above, plus `--sim-reset` without `--simulate`, and a bare `--sim-state` as the last argument, where the missing value should give a non-empty error.

@@ -1,6 +1,7 @@
-// The driver options every program takes (launch/), read from any command line: no crash, and
-// what they accept holds together. Also the simulated library's card list (simulator/card_list.h),
-// which must read a list the way --simulate does.
+// The driver options every program takes, and those of a program that keeps its simulated cards'
+// state (launch/), read from any command line: no crash, and what they accept holds together. Also
+// the simulated library's card list (simulator/card_list.h), which must read a list the way
+// --simulate does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +50,29 @@
   }
 }
 
-// The whole command line through DriverArguments, as a program reads it: every argument offered
-// in turn, the ones it does not take skipped.
-void check_command_line(const std::vector<std::string>& arguments) {
-  ql::launch::DriverArguments driver;
+using SimState = ql::launch::DriverArguments::SimState;
+
+// The kept state of simulated cards: only in a program that keeps it, only with --simulate, and
+// only as the command line gave it.
+void check_sim_state(const DriverOptions& options, SimState sim_state,
+                     const std::vector<std::string>& arguments) {
+  if (!options.sim_state) return;
+  QL_FUZZ_REQUIRE(sim_state == SimState::kKept);
+  QL_FUZZ_REQUIRE(options.simulate);
+  const auto given = [&arguments](const std::string& text) {
+    return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+  };
+  QL_FUZZ_REQUIRE(!options.sim_state->reset || given("--sim-reset"));
+  if (const auto& file = options.sim_state->file) {
+    QL_FUZZ_REQUIRE(given(*file) || given("--sim-state=" + *file));
+  }
+}
+
+// The whole command line through DriverArguments, as a program that keeps its simulated cards'
+// state or one that does not reads it: every argument offered in turn, the ones it does not take
+// skipped.
+void check_command_line(const std::vector<std::string>& arguments, SimState sim_state) {
+  ql::launch::DriverArguments driver(sim_state);
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::size_t before = index;
     const auto taken = driver.take(arguments, index);
@@ -67,6 +87,7 @@
   const auto finished = driver.finish();
   if (finished) {
     check_options(*finished);
+    check_sim_state(*finished, sim_state, arguments);
   } else {
     QL_FUZZ_REQUIRE(!finished.error().empty());
   }
@@ -99,7 +120,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_command_line(ql::fuzz::arguments_from(data, size, "ql60258-selftest"));
+  const auto arguments = ql::fuzz::arguments_from(data, size, "ql60258-selftest");
+  check_command_line(arguments, SimState::kNotKept);
+  check_command_line(arguments, SimState::kKept);
   check_values(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
